The random generator and the keypad lookup probably run constantly during emulation, so they are likely targets for speed work. Today their tests check only a few early values and a few keys. Pin down a long generator run and each of the sixteen keys, so faster versions can be trusted.

next_random, set_keypad and key_down are small functions that probably sit on the emulator's hot path, so sooner or later someone will want to rewrite them for speed. This file has no hot path of its own worth tuning. What it can contribute is checks strict enough to catch a faster version that is subtly wrong, and the present ones leave room for that.

The generator checks stop at state 0x9B1E842F6E862629. The last pinned step starts from 0x100041060C011441, and after the left shift by 13 is XORed in, the top bit is still clear. A right shift that wrongly copied the sign bit would therefore give the same result in that step. On the keypad side, the nearby key_down checks look at key 15 held, key 1 released and the out-of-range key 16. A packed version that swapped keys 3 and 4 would satisfy all of them.

For the generator I continue from the last pinned state up to step 1,000, with the 13, 7 and 17 shifts written out in the test. Both the returned byte and rng_state are compared at every step. Pinning more literals would also work, but a mismatch in a long table says little, and a single constant at the end would not show where the sequence diverged. The literals stay, because they anchor the written-out shifts to fixed values. I use ASSERT_EQ there, since every step after the first divergence would fail too.

For the keypad I hold one key at a time on the same machine, so a key left over from the previous round also shows up. With only key 3 held, keypad_mask must be 0x0008, key_down(3) must be true, and the other fifteen keys must read as up; the swapped version would produce 0x0010 and fail. The loop counters are std::uint8_t, so passing them to key_down should not narrow, whichever integer type it takes. The out-of-range check on key 16 stays as it is.

@@ -117,6 +117,15 @@
   EXPECT_EQ(m.rng_state, 0x100041060C011441ULL);
   EXPECT_EQ(m.next_random(), 0x29);
   EXPECT_EQ(m.rng_state, 0x9B1E842F6E862629ULL);
+  // From here the three shifts are written out, so a faster next_random must agree at every step.
+  std::uint64_t x = m.rng_state;
+  for (int step = 4; step <= 1'000; ++step) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    ASSERT_EQ(m.next_random(), static_cast<std::uint8_t>(x)) << "step " << step;
+    ASSERT_EQ(m.rng_state, x) << "step " << step;
+  }
 }
 
 TEST(QuirkPresets, TableAndLookup) {
@@ -150,5 +159,17 @@
   EXPECT_FALSE(m.key_down(16));
 }
 
+TEST(Keypad, EachKeyAloneSetsOnlyItsOwnBit) {
+  // One machine serves every round, so a key left over from the previous round would show.
+  Chip8Machine m;
+  for (std::uint8_t held = 0; held < 16; ++held) {
+    std::array<bool, 16> keys{};
+    keys[held] = true;
+    m.set_keypad(keys);
+    EXPECT_EQ(m.keypad_mask, 1u << held);
+    for (std::uint8_t key = 0; key < 16; ++key) EXPECT_EQ(m.key_down(key), key == held);
+  }
+}
+
 }  // namespace
 }  // namespace chip8
